The image helpers in the warp test repeat themselves. The check for NV12 or NV21 is written out four times: in both plane size helpers, in the ramp builder and in the transform sweep. `RampImage` and `Filled` also carry the same creation code and the same walk over planes, rows and bytes, and differ only in the value they store. Whoever adds a format or corrects the walk has to find every copy. Please state each of these once. Image contents, checks and the signatures the tests use must stay as they are.

The warp test builds its images through two functions, `RampImage` and `Filled`. Both start from a null `ImageDesc` pointer, call `CreateImage` inside an `EXPECT_EQ` against `RESULT_OK`, hand the pointer to an `ImagePtr`, and then run three nested loops bounded by `PlaneCount`, `PlaneRows` and `PlaneBytes`. The only real difference is the right-hand side of the assignment to `Sample`. One stores a ramp with fixed chroma pairs, the other stores a constant.

The second repetition is the question of whether a format is semi-planar. `PlaneRows` and `PlaneBytes` each copy the format into a local `f` and compare it with `PIXEL_FORMAT_NV12` and `PIXEL_FORMAT_NV21`. `RampImage` makes the same comparison on its `format` argument, and the sweep test makes the negated comparison before it looks at the chroma pairs. These four places have to agree, because the row count, the row width, the 60 and 200 pattern and the chroma check all describe the same plane layout.

If they drift apart, the failure is confusing. Suppose a third paired format is added to `PlaneRows` and `PlaneBytes` but not to the sweep condition: the loop hits `continue` and the chroma check is silently skipped for that format. If `RampImage` is the one forgotten, the source holds a ramp in the chroma plane instead of the pairs, and the mismatch looks like a fault in the warp. A single predicate removes that risk, so I add `IsSemiPlanar`, which takes the format code.

I let the predicate take a `uint32_t` format and not an image, because two of the four users have the code itself at hand: `RampImage` asks before it has an image, and the sweep iterates over format values. The two plane helpers can pass `image->u32PixelArrayFormat` directly. It names only NV12 and NV21, as the present comparisons do. The public header also has `PIXEL_FORMAT_NV16`, but the halved row count in `PlaneRows` probably does not suit it, so including it would be a new decision and not a cleanup.

For the images I add one function template, `MakeImage`, which owns the creation, the `ImagePtr` and the three loops, and asks a callable for the value at plane `p`, column `x` and row `y`. `RampImage` and `Filled` keep their names, parameters and return type and become short callers. What remains in each is the part that distinguishes it, and that is what a reader of the tests wants to see.

I consider two smaller alternatives. `RampImage` could call `Filled` first and then overwrite the samples, but that still needs its own loops, so the walk stays duplicated. The loops could also move out while each function keeps its own `CreateImage` call, which leaves half the repetition in place. A `std::function` parameter would work too, but it needs another include and adds an indirect call per byte for no gain, while a template parameter accepts the lambdas directly.

The stored values have to stay identical. Take `RampImage(97, 65, PIXEL_FORMAT_NV12)`. Today plane 1 gets 65 >> 1 = 32 rows of (97 + 1) & ~1 = 98 bytes, byte 96 of a row is 60 and byte 97 is 200. With the new code `IsSemiPlanar` is true for NV12, so the bounds are the same 32 and 98, and the lambda returns 60 for the even column and 200 for the odd one.

For a plane that follows the ramp, take column 95, row 63 of plane 2 in a 96 x 64 `PIXEL_FORMAT_YUV444P` image. The present expression gives 20 + 95 + 31 + 20 = 166. The lambda computes the same expression with the same cast to `uint8_t`, so it also returns 166. `Filled` with 255 stores 255 in every sample before and after, since its lambda ignores the position and returns the captured value.

A failed creation also behaves as it does now. The `EXPECT_EQ` records the failure without leaving the function, and the loops go on to use the image. I leave that alone, because changing how a failed allocation is reported is a separate matter. The lambda in `RampImage` gets an explicit `uint8_t` return type, because its two return statements otherwise have different types, `int` and `uint8_t`, and the deduction would not compile.

No new test is needed, because the existing cases already exercise the shared code with all four formats of the sweep. The chroma loop there accepts only the pair 60 and 200 or the untouched pair 255 and 255, so a slip in the ramp's pair order would show up in it. The sweep condition becomes a negated call to `IsSemiPlanar`, which is true for exactly the formats that the two inequalities select today, so the same cases reach the chroma loop.

@@ -31,19 +31,22 @@
 };
 using ImagePtr = std::unique_ptr<ImageDesc, ImageDeleter>;
 
+// True for the formats used here that keep their chroma as interleaved pairs in plane 1.
+bool IsSemiPlanar(uint32_t format) {
+    return format == PIXEL_FORMAT_NV12 || format == PIXEL_FORMAT_NV21;
+}
+
 // The semi-planar chroma plane has half the rows (h >> 1, so 65 rows give 32); every other plane
 // has full height.
 int32_t PlaneRows(const ImageDesc *image, int32_t plane) {
-    const uint32_t f = image->u32PixelArrayFormat;
-    const bool semi = f == PIXEL_FORMAT_NV12 || f == PIXEL_FORMAT_NV21;
+    const bool semi = IsSemiPlanar(image->u32PixelArrayFormat);
     return plane > 0 && semi ? image->i32Height >> 1 : image->i32Height;
 }
 
 // A semi-planar chroma row holds interleaved pairs, so its width is rounded up to even: 97 gives
 // 98 bytes.
 int32_t PlaneBytes(const ImageDesc *image, int32_t plane) {
-    const uint32_t f = image->u32PixelArrayFormat;
-    const bool semi = f == PIXEL_FORMAT_NV12 || f == PIXEL_FORMAT_NV21;
+    const bool semi = IsSemiPlanar(image->u32PixelArrayFormat);
     return plane > 0 && semi ? (image->i32Width + 1) & ~1 : image->i32Width;
 }
 
@@ -61,30 +64,33 @@
     return image->ppu8Plane[plane][static_cast<int64_t>(y) * image->pi32Pitch[plane] + x];
 }
 
-// A smooth ramp 20 + x + y / 2 in every luma-like plane (never 255); chroma pairs (60, 200).
-ImagePtr RampImage(int32_t w, int32_t h, uint32_t format) {
-    ImageDesc *image = nullptr;
-    EXPECT_EQ(CreateImage(&image, w, h, format, nullptr), RESULT_OK);
-    ImagePtr owned(image);
-    // In semi-planar plane 1, even bytes are 60 and odd bytes 200. Every other plane follows the
-    // ramp offset by 10 per plane.
-    const bool semi = format == PIXEL_FORMAT_NV12 || format == PIXEL_FORMAT_NV21;
-    for (int32_t p = 0; p < PlaneCount(image); ++p)
-        for (int32_t y = 0; y < PlaneRows(image, p); ++y)
-            for (int32_t x = 0; x < PlaneBytes(image, p); ++x)
-                Sample(image, p, x, y) = semi && p == 1 ? ((x & 1) ? 200 : 60)
-                                                        : static_cast<uint8_t>(20 + x + y / 2 + 10 * p);
-    return owned;
-}
-
-ImagePtr Filled(int32_t w, int32_t h, uint32_t format, uint8_t value) {
+// Creates an image and sets byte x of row y in each plane p to value(p, x, y). The padding past
+// PlaneBytes, if any, is not written.
+template <typename Value>
+ImagePtr MakeImage(int32_t w, int32_t h, uint32_t format, Value value) {
     ImageDesc *image = nullptr;
     EXPECT_EQ(CreateImage(&image, w, h, format, nullptr), RESULT_OK);
     ImagePtr owned(image);
     for (int32_t p = 0; p < PlaneCount(image); ++p)
         for (int32_t y = 0; y < PlaneRows(image, p); ++y)
-            for (int32_t x = 0; x < PlaneBytes(image, p); ++x) Sample(image, p, x, y) = value;
+            for (int32_t x = 0; x < PlaneBytes(image, p); ++x)
+                Sample(image, p, x, y) = value(p, x, y);
     return owned;
+}
+
+// A smooth ramp 20 + x + y / 2 in every luma-like plane (never 255); chroma pairs (60, 200).
+ImagePtr RampImage(int32_t w, int32_t h, uint32_t format) {
+    // In semi-planar plane 1, even bytes are 60 and odd bytes 200. Every other plane follows the
+    // ramp offset by 10 per plane.
+    const bool semi = IsSemiPlanar(format);
+    return MakeImage(w, h, format, [semi](int32_t p, int32_t x, int32_t y) -> uint8_t {
+        if (semi && p == 1) return (x & 1) ? 200 : 60;
+        return static_cast<uint8_t>(20 + x + y / 2 + 10 * p);
+    });
+}
+
+ImagePtr Filled(int32_t w, int32_t h, uint32_t format, uint8_t value) {
+    return MakeImage(w, h, format, [value](int32_t, int32_t, int32_t) { return value; });
 }
 
 // Reorders the arguments: the call takes clip before crop.
@@ -234,7 +240,7 @@
                         PixelRect crop{};
                         ASSERT_EQ(Warp(src.get(), dst.get(), t, &crop), 1);
                         ExpectFaithfulWarp(src.get(), dst.get(), t, crop);
-                        if (format != PIXEL_FORMAT_NV12 && format != PIXEL_FORMAT_NV21) continue;
+                        if (!IsSemiPlanar(format)) continue;
                         // Chroma pairs keep their byte order (the pairs under the luma width).
                         for (int32_t y = 0; y < (h >> 1); ++y)
                             for (int32_t x = 0; x + 1 < w; x += 2) {
